Retrieval delivery reports can only be switched on or off for the whole centre through enableDeliveryNotification. An operator whose service provider ignores these reports, or who does not want them mailed to outside addresses, must take them away from every sender. Add a [PAVO] setting, RetrievalReportExclude: a comma-separated list of senders that get no retrieval report. An item may be an address, MAIL for e-mail senders, a route kind such as VASP, or one route such as VASP:shop. An excluded report must not be pre-authorised either. With the setting empty or missing, reports go out as today.

ReportRetrieval has one operator control at present: it returns early when the sender is empty or when enableDeliveryNotification is off. After that, a sender who asked for a report is routed with MMSRoutingCallback and passed to MMSAccountingPreAuth, whatever kind of sender it is. An operator who wants reports for phone users but not for a service provider has no middle setting. Turning the switch off silences both, and leaving it on produces a pre-authorisation request for every provider report that nobody reads.

The natural place for a finer choice is directly after the routing call. The stored sender is a bare address, and MMSRoutingCallback is what adds the "/TYPE=" suffix, so only routed says whether the sender is a local number, a provider or something else. Checking before MMSAccountingPreAuth matters just as much, because an operator who excludes a sender does not want the accounting service asked about a report that will never exist. The price is that an excluded sender still costs one routing call. I accept that, since the kind is not known without it.

I could reuse kVASPType and add a plain yes/no switch for providers, but that covers one kind and invites another switch for mail senders next. A comma list read through InCommaList covers these cases with one key, and the comparison ignores case. I let an item be the bare address, the whole route text after "/TYPE=", or that text up to its first colon. E-mail addresses are left unsuffixed by the routing step, so they need a name of their own, and MAIL matches any address that contains "@".

Take a list of "MAIL, VASP" and a routed sender "+4477002/TYPE=VASP:shop". Today that sender goes straight to MMSAccountingPreAuth. With the new check, the address "+4477002" is not in the list and holds no "@", and the route "VASP:shop" is not in the list as a whole, but the kind "VASP" is, so ReportRetrieval returns before the pre-authorisation. With the same list, "+4477002/TYPE=PLMN" matches neither as an address nor as "PLMN", so it continues to MMSAccountingPreAuth exactly as it does now.

The edge cases are mostly about empty text. An empty or missing setting returns false at once, so a centre that never sets the key keeps its present reports. The small lambda also refuses an empty item, because a suffix with nothing after it would give an empty route, and I don't want that to match a stray empty entry between two commas. InCommaList skips blanks after a comma but counts other blanks as part of the item, so "VASP , MAIL" does not exclude providers. That is the existing rule for such lists, and I keep it. A kind like "SMS::route" is cut at its first colon and becomes "SMS", which is what an operator would write.

The setting is read with PavoIniGetString at each report rather than kept from the start. Both entry points hold an IniReadBatch with kSettingsRecheck, which is 100 milliseconds, so the extra read is cheap and a changed list takes effect without a restart. The start settings are filled from tables that live elsewhere, and a new row there would reach beyond this job. The comment in MarkMessageRetrieved that says what PAVO.INI is read for has to mention the list, or it becomes false.

An excluded report writes a trace line in the same form as the refused one, because otherwise a missing report would look like a fault to whoever reads the log. The marking of the recipient and the retrieval's own accounting event are not part of ReportRetrieval's decision, so an excluded sender's message is still marked and counted like any other.

A test should set the key and check that no report file appears and no pre-authorisation request arrives for an address item, for MAIL, for a kind and for one exact route. It should also check that "VASP:shop" leaves a provider on another route alone, and that items match in any case. A pending record deserves one case too, since its reports probably take the same path. A final case with the key absent should confirm that the report still goes out.

@@ -30,6 +30,15 @@
 constexpr const char* kTag = "MarkMessageRetrieved";
 constexpr size_t kOutChars = 249;
 constexpr std::string_view kVASPType = "/TYPE=VASP:";
+constexpr std::string_view kTypeSuffix = "/TYPE=";
+// [PAVO] RetrievalReportExclude: the senders who get no retrieval report, a
+// comma-separated list (case ignored) read at each report. An item is
+//   an address            "+4477001", "user@host"
+//   MAIL                  every e-mail sender
+//   a route's kind        "PLMN", "VASP", "SMS", ...
+//   one route             "VASP:<route>"
+constexpr const char* kExcludeKey = "RetrievalReportExclude";
+constexpr const char* kMailSenders = "MAIL";
 // A mark's batch spans its routing and accounting callbacks, which may wait
 // for seconds: a change on disk is still seen within this time.
 constexpr std::chrono::milliseconds kSettingsRecheck{100};
@@ -81,9 +90,26 @@
   return Outcome::kNotListed;
 }
 
-// The report to a sender who asked for one, pre-authorised, and its event;
-// the report's ticket in ticket. The keys are those the mark read under the
-// lock: written with the message, they do not change.
+// True when the operator's list names the routed sender: by its address, as an
+// e-mail sender, by its whole route or by the route's kind (up to the ":").
+bool ReportExcluded(const std::string& routed) {
+  const std::string list = PavoIniGetString("PAVO", kExcludeKey);
+  if (list.empty()) return false;
+  const auto listed = [&list](const std::string& item) {
+    return !item.empty() && InCommaList(item.c_str(), list.c_str()) != 0;
+  };
+  const std::string address(WithoutTypeSuffix(routed));
+  if (listed(address)) return true;
+  if (address.find('@') != std::string::npos && listed(kMailSenders)) return true;
+  const size_t type = FindStringNoCase(routed, kTypeSuffix);
+  if (type == std::string::npos) return false;
+  const std::string route = routed.substr(type + kTypeSuffix.size());
+  return listed(route) || listed(route.substr(0, route.find(':')));
+}
+
+// The report to a sender who asked for one and is not excluded, pre-authorised,
+// and its event; the report's ticket in ticket. The keys are those the mark
+// read under the lock: written with the message, they do not change.
 void ReportRetrieval(const Mark& m, const std::string& sender, const IniHeldSection& held, FlushTicket* ticket) {
   if (sender.empty() || !CentreStartSettings().pavo.enableDeliveryNotification) return;
   DeliveryReportMail mail;
@@ -94,6 +120,11 @@
   if (m.counted) mail.recipApplicId = held.Get("RecipApplicID");
   std::string routed = sender;
   MMSRoutingCallback(m.recipient, routed, {}, {}, 0);
+  // Only the routed address tells the sender's kind; no report, no pre-authorisation.
+  if (ReportExcluded(routed)) {
+    WriteDebugLogF(kTag, "Delivery report to %s excluded by %s", routed.c_str(), kExcludeKey);
+    return;
+  }
   std::string refusal;
   if (MMSAccountingPreAuth("MMSDeliveryReport", m.recipient, routed, 1, 0, {}, m.request, refusal) == 0) {
     WriteDebugLogF(kTag, "Delivery report to %s refused: %s", routed.c_str(), refusal.c_str());
@@ -145,7 +176,8 @@
 
 void MarkMessageRetrieved(std::string_view messagePath, std::string_view recipient, std::string* sender,
                           std::string_view requestBuffer) {
-  // PAVO.INI is read for the data folder and by the routing and accounting steps.
+  // PAVO.INI is read for the data folder, by the routing and accounting steps
+  // and for the senders excluded from reports.
   std::optional<IniReadBatch> settings(std::in_place, kSettingsRecheck);
   Mark m;
   m.section = "Recipient Status";
